The singer tests only ever put one singing kid in the scene, so nothing checks that singers are independent. Cover two at once: each should have its own note floating over it, and when one stops, the other should keep its note. A second singer of a tone the scale lacks should get its own single warning. Singing together is the point of a choir.

The missing-tone case reads its results from one `singer`: it expects a warning count of 1, a text containing "has no tone A1" and no `soundInstance`. That pins down how long one singer may go on without repeating the warning, but says nothing about a second singer. `Singer` keeps `visualInstance` and `warnedNoTone_` as members of each component, so the design is clearly per singer. A single singer cannot tell that design apart from one where the note or the warning flag is shared.

The values show the gap. With one singer on `TonePitch::A1`, a flag kept per singer gives one warning, and a flag shared by all singers also gives one, so the present check of 1 passes either way. With a second singer who starts after the first has been warned about, the per-singer flag brings the count to 2, while a shared one leaves it at 1. That is why the second kid joins later and the count is read both before and after, rather than both starting together and only the total being read.

For the notes, I put two kids at `{-2, 0}` and `{2, 0}`, both on `TonePitch::C2` with `showNote` set, and run one `Frame()`. Both handles must be set, they must point at different objects, and each note must be at its own singer's position. Then I clear `isSinging` on `left` only. After another frame its `visualInstance` must read as none, while `right.visualInstance` must still be the very object it held before. Comparing the pointer is stronger than checking that some note exists, because it also catches a note that is removed and made again.

Both cases need kids that are already singing a given tone, so a small `StartSinging` helper beside `Frame()` in the fixture keeps the setup to one line per kid. It leaves `showNote` alone, since the warning case has no use for it. I prefer separate cases to stretching the existing one: a failure then names the broken rule directly, and the existing checks stay exactly as they are.

I keep the new checks to what the declarations promise. I do not assert anything about the `C2` sound itself, because whether it actually plays here depends on audio setup that I would still have to check. I also leave out what happens when `showNote` is cleared in the middle of singing, since the comment on `Singer` only says outright that clearing `isSinging` stops both the tone and the note. The warning case uses `A1` because the existing check already establishes that the scale has no such tone. No production code has to change for any of this.

@@ -26,6 +26,13 @@
     RunFrames(1);
     update.OnUpdate();
     late.OnUpdate();
+  }
+  // A kid at p that sings the pitch from the next frame on, without a note.
+  Singer& StartSinging(glm::vec2 p, TonePitch pitch) {
+    Singer& singer = *Spawn(p).GetComponent<Singer>();
+    singer.tonePitch = pitch;
+    singer.isSinging = true;
+    return singer;
   }
   Singer::UpdateSys update;
   Singer::LateUpdateSys late;
@@ -76,5 +83,35 @@
   EXPECT_FALSE(singer.soundInstance);
 }
 
+// Singers side by side have a note each; one that stops loses its own and leaves the other's.
+TEST_F(SingerTest, EachSingerHasANoteOfItsOwn) {
+  Singer& left = StartSinging({-2, 0}, TonePitch::C2);
+  Singer& right = StartSinging({2, 0}, TonePitch::C2);
+  left.showNote = true;
+  right.showNote = true;
+  Frame();
+  engine::GameObject* note = right.visualInstance.get();
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(left.visualInstance);
+  EXPECT_NE(left.visualInstance.get(), note);
+  EXPECT_EQ(left.visualInstance->transform().position(), left.transform().position());
+  EXPECT_EQ(note->transform().position(), right.transform().position());
+  left.isSinging = false;
+  Frame();
+  EXPECT_FALSE(left.visualInstance);
+  EXPECT_EQ(right.visualInstance.get(), note);
+}
+
+// The warning is once per singer: a second one joining later gets its own.
+TEST_F(SingerTest, ASecondSingerOfAMissingToneIsWarnedAboutToo) {
+  engine::LogCapture log;
+  StartSinging({-2, 0}, TonePitch::A1);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  StartSinging({2, 0}, TonePitch::A1);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+}
+
 }  // namespace
 }  // namespace kestrune
